Simplify the container close-up table. All six rows that open like a drawer (the colour box and drawers 1, 2, 3, 4 and 6) repeat the same entrance, close area, show sound and close sound. Seven of the eight rows also spell out the usual back key behaviour. What sets one container apart is hard to spot, and a change to how drawers open or close has to be repeated six times. State the shared behaviour once, so that a row shows what is particular to its container. Every view must look, sound and respond as it does today.

The table `kRows` holds one `ContainerRow` per `Kind`, and each row has ten columns. Four of them, `entrance`, `closeArea`, `showSound` and `closeSound`, describe how the view opens and closes. The others give the kind and describe the picture, the offered item and the back key. All of these columns sit side by side in the struct, so nothing in it says that those four belong together.

The values show that they do. `ColorBox`, `Drawer1`, `Drawer2`, `Drawer3`, `Drawer4` and `Drawer6` all carry `Entrance::SlideIn`, `CloseArea::DrawerFront`, `kDrawerSound` and `kDrawerSound`. The garbage can and the book each have their own combination. So eight rows contain only three distinct ways of opening and closing, and one of those three is written out six times. The item columns separate the entrance from the other three values, which makes the repetition harder to see.

This is awkward for two reasons. If drawers should get a different close sound, six rows need the same change, and a forgotten row still compiles. Also, `showSound` and `closeSound` are neighbouring `int` fields, so swapping `kNoSound` and `kBinSound` in a row compiles as well. The `static_assert` after the table does not help here, because `RowsInKindOrder` compares only the `kind` of each row with its index.

I group the four fields in a small struct, `Manner`, and define three constants of it: `kBinManner`, `kBookManner` and `kDrawerManner`. A row then holds one `manner` in place of four separate values. The constants have to come after `kBinSound` and `kDrawerSound`, which they use, and before the table. `Manner` itself has to precede `ContainerRow`, which contains it by value.

One alternative is to drop `closeArea` and the sounds and derive them from `entrance`, since `SlideIn` coincides with the drawer values today. I decide against that. It would turn a coincidence of the present rows into a rule in the code, and a container that slides in but closes without a tap area would then need a special case. With `Manner`, such a container only needs one more constant.

Another alternative is a `constexpr` function that builds a drawer row from the remaining values. It would shorten the table too, but the table would then mix function calls with plain braces, and the reader would have to look up the parameter order. A named value inside an ordinary row keeps all eight rows in one format. The table already does this with `kNoItem`, which stands for a complete `OfferedItem` in the `Book`, `ColorBox` and `Drawer3` rows.

The back key column is a different kind of repetition. `BackKey::OffDuringEntrance` appears in seven rows and `BackKey::Usable` only in `Drawer6`. It should not go into `Manner`, because `Drawer6` would then need a drawer manner of its own that differs in a single field. Instead I give `backKey` a default member initializer of `BackKey::OffDuringEntrance`. It stays the last member, so seven rows can leave it out and `Drawer6` still names its exception. The comment above the table has to say what an omitted value means.

I leave the picture's scale in the row, although the six drawer-like rows all use 4. The scale goes with the atlas rectangle next to it: the garbage can has 8 for a 20 by 20 picture and the book has 2 for an 80 by 52 one. `Picture::Kept` stays in the row as well, because `ColorBox` is `NotKept` while the five drawers are `Kept`, so it does not follow from the way the container opens.

The readers of the four fields change only in the path they use. `tickStateInitShow` reads `row.manner.showSound` and switches on `row.manner.entrance`, `AddPicture` tests `row.manner.entrance`, `TouchBeganStateIdle` tests `manner.closeArea`, and `tickStateInitDestroy` plays `manner.closeSound`. The conditions and the order of the calls stay as they are. The close sound is played without a comparison with `kNoSound`, and that remains safe because each of the three manners has a real close sound.

Two rows show that the values are the same. For `Kind::Drawer6`, the present row gives `SlideIn`, `DrawerFront`, show sound 7, close sound 7 and `Usable`. With `kDrawerManner` and the explicit last column, the row gives the same five values, so the view still plays sound 7 when it opens and still enables `kBackKey` during the entrance. For `Kind::GarbageCan`, the present row gives `GrowIn`, `None`, -1, 1 and `OffDuringEntrance`. `kBinManner` supplies the first four and the default supplies the fifth, so the view still opens silently and plays sound 1 when it closes.

The table stays `constexpr`, and the `static_assert` keeps working because `kind` is still a direct member of the row. A default member initializer is allowed in an aggregate that is initialised with braces, and initialising the nested `Manner` from a named constant works just as it does for `kNoItem`. The named views pass only a delegate, a `Kind` and a delay to their base class, so they depend on neither the struct nor the new constants, and no caller has to change.

There is no new behaviour to test, but the existing behaviour is worth pinning for one view of each manner and for the exception. A test should check that the garbage can and the book are silent on opening and play sound 1 on closing, and that a drawer plays sound 7 both times. It should also check that a tap on the drawer front asks to close the colour box as well as a drawer. Finally, drawer 6 should enable the back key in the tick that starts its entrance, while drawer 1 should not.

@@ -56,45 +56,49 @@
 constexpr int kNoSound = -1;
 constexpr OfferedItem kNoItem { 0, Record::Carried, 0, {}, 0, {}, {} };
 
+// How a container opens and closes: its entrance, where a tap closes it, and its sounds.
+struct Manner {
+    Entrance entrance;
+    CloseArea closeArea;
+    int showSound;
+    int closeSound;
+};
+
 struct ContainerRow {
     Kind kind;
     Rect picture;
     float scale;
     Picture kept;
-    Entrance entrance;
+    Manner manner;
     OfferedItem offered;
-    CloseArea closeArea;
-    int showSound;
-    int closeSound;
-    BackKey backKey;
+    BackKey backKey { BackKey::OffDuringEntrance };
 };
 
 constexpr int kBinSound = 1;
 constexpr int kDrawerSound = 7;
 
-// kind, picture (atlas, scale, kept), entrance, item offered (item, record, flag, picture, scale,
-// content position, spot), close area, sound on show / on close, back key during the entrance
+constexpr Manner kBinManner { Entrance::GrowIn, CloseArea::None, kNoSound, kBinSound };
+constexpr Manner kBookManner { Entrance::PictureGrows, CloseArea::None, kNoSound, kBinSound };
+// The colour box opens and closes like the drawers.
+constexpr Manner kDrawerManner { Entrance::SlideIn, CloseArea::DrawerFront, kDrawerSound, kDrawerSound };
+
+// kind, picture (atlas, scale, kept), manner, item offered (item, record, flag, picture, scale,
+// content position, spot), back key during the entrance (off when left out)
 constexpr ContainerRow kRows[] {
-    { Kind::GarbageCan, { 448, 124, 20, 20 }, 8, Picture::NotKept, Entrance::GrowIn,
-        { GameItem::GarbageCanItem, Record::FlagAtMostZero, GameFlag::GarbageCanItem, { 1000, 36, 16, 6 }, 4, { 0, 0 }, { 128, 106, 64, 24 } },
-        CloseArea::None, kNoSound, kBinSound, BackKey::OffDuringEntrance },
-    { Kind::Book, { 328, 232, 80, 52 }, 2, Picture::Kept, Entrance::PictureGrows, kNoItem, CloseArea::None, kNoSound, kBinSound, BackKey::OffDuringEntrance },
-    { Kind::ColorBox, { 312, 128, 36, 44 }, 4, Picture::NotKept, Entrance::SlideIn, kNoItem, CloseArea::DrawerFront,
-        kDrawerSound, kDrawerSound, BackKey::OffDuringEntrance },
-    { Kind::Drawer1, { 360, 128, 48, 44 }, 4, Picture::Kept, Entrance::SlideIn,
-        { GameItem::CoverTool, Record::FlagAtMostZero, GameFlag::PanelCover, { 1000, 168, 16, 16 }, 5, { 0, 12 }, { 120, 88, 80, 48 } },
-        CloseArea::DrawerFront, kDrawerSound, kDrawerSound, BackKey::OffDuringEntrance },
-    { Kind::Drawer2, { 360, 176, 48, 44 }, 4, Picture::Kept, Entrance::SlideIn,
-        { GameItem::Drawer2Item, Record::Carried, 0, { 1000, 9, 16, 13 }, 4, { 0, 12 }, { 128, 84, 64, 60 } },
-        CloseArea::DrawerFront, kDrawerSound, kDrawerSound, BackKey::OffDuringEntrance },
-    { Kind::Drawer3, { 360, 176, 48, 44 }, 4, Picture::Kept, Entrance::SlideIn, kNoItem, CloseArea::DrawerFront,
-        kDrawerSound, kDrawerSound, BackKey::OffDuringEntrance },
-    { Kind::Drawer4, { 360, 176, 48, 44 }, 4, Picture::Kept, Entrance::SlideIn,
-        { GameItem::CatGift, Record::FlagZero, GameFlag::CatEyes, { 1000, 73, 16, 14 }, 4, { 0, 12 }, { 132, 76, 56, 72 } },
-        CloseArea::DrawerFront, kDrawerSound, kDrawerSound, BackKey::OffDuringEntrance },
-    { Kind::Drawer6, { 416, 200, 44, 56 }, 4, Picture::Kept, Entrance::SlideIn,
+    { Kind::GarbageCan, { 448, 124, 20, 20 }, 8, Picture::NotKept, kBinManner,
+        { GameItem::GarbageCanItem, Record::FlagAtMostZero, GameFlag::GarbageCanItem, { 1000, 36, 16, 6 }, 4, { 0, 0 }, { 128, 106, 64, 24 } } },
+    { Kind::Book, { 328, 232, 80, 52 }, 2, Picture::Kept, kBookManner, kNoItem },
+    { Kind::ColorBox, { 312, 128, 36, 44 }, 4, Picture::NotKept, kDrawerManner, kNoItem },
+    { Kind::Drawer1, { 360, 128, 48, 44 }, 4, Picture::Kept, kDrawerManner,
+        { GameItem::CoverTool, Record::FlagAtMostZero, GameFlag::PanelCover, { 1000, 168, 16, 16 }, 5, { 0, 12 }, { 120, 88, 80, 48 } } },
+    { Kind::Drawer2, { 360, 176, 48, 44 }, 4, Picture::Kept, kDrawerManner,
+        { GameItem::Drawer2Item, Record::Carried, 0, { 1000, 9, 16, 13 }, 4, { 0, 12 }, { 128, 84, 64, 60 } } },
+    { Kind::Drawer3, { 360, 176, 48, 44 }, 4, Picture::Kept, kDrawerManner, kNoItem },
+    { Kind::Drawer4, { 360, 176, 48, 44 }, 4, Picture::Kept, kDrawerManner,
+        { GameItem::CatGift, Record::FlagZero, GameFlag::CatEyes, { 1000, 73, 16, 14 }, 4, { 0, 12 }, { 132, 76, 56, 72 } } },
+    { Kind::Drawer6, { 416, 200, 44, 56 }, 4, Picture::Kept, kDrawerManner,
         { GameItem::TreeItem, Record::FlagAtMostZero, GameFlag::TreeItem, { 1001, 50, 14, 12 }, 4, { 0, 13 }, { 128, 106, 64, 24 } },
-        CloseArea::DrawerFront, kDrawerSound, kDrawerSound, BackKey::Usable },
+        BackKey::Usable },
 };
 
 static_assert(RowsInKindOrder(kRows), "one row per kind, in the order of the kinds");
@@ -138,15 +142,15 @@
     ContainerRow const& row = RowOf(m_kind);
     if (row.backKey == BackKey::Usable)
         m_delegate->RoomNodeZoomEventDelegateSetEnableKey(kBackKey, true);
-    if (row.showSound != kNoSound)
-        RoomSound::Play(row.showSound);
+    if (row.manner.showSound != kNoSound)
+        RoomSound::Play(row.manner.showSound);
     AddPicture();
     if (IsItemOffered()) {
         OfferedItem const& offered = row.offered;
         m_itemSprite = AddContentSprite(offered.picture, offered.at, offered.scale);
         AddItemEvent(offered.item, offered.spot);
     }
-    switch (row.entrance) {
+    switch (row.manner.entrance) {
     case Entrance::GrowIn:
         GrowIn(0.8f, 1);
         break;
@@ -161,7 +165,7 @@
 void RoomNodeZoomEventContainer::AddPicture()
 {
     ContainerRow const& row = RowOf(m_kind);
-    if (row.entrance != Entrance::PictureGrows) {
+    if (row.manner.entrance != Entrance::PictureGrows) {
         engine::Sprite* picture = AddContentSprite(row.picture, { 0, 0 }, row.scale);
         if (row.kept == Picture::Kept)
             m_pictureSprite = picture;
@@ -181,7 +185,7 @@
 
 void RoomNodeZoomEventContainer::TouchBeganStateIdle(engine::Touch* touch)
 {
-    if (RowOf(m_kind).closeArea == CloseArea::DrawerFront)
+    if (RowOf(m_kind).manner.closeArea == CloseArea::DrawerFront)
         PushBackKeyOnTapIn(kDrawerFront, touch);
     RoomNodeZoomEventBase::TouchBeganStateIdle(touch);
 }
@@ -200,7 +204,7 @@
 {
     // A view closed before its entrance (Back during its delay) showed nothing and stays silent.
     if (!m_fadeSprites.empty())
-        RoomSound::Play(RowOf(m_kind).closeSound);
+        RoomSound::Play(RowOf(m_kind).manner.closeSound);
     m_pictureSprite = nullptr;
     RoomNodeZoomEventBase::tickStateInitDestroy(dt);
 }
